TKVPartition::EstDisqueDistant does not recognise network storage mounted through FUSE. A folder on an sshfs, rclone or WebDAV mount is reported as a local disk, and so is one on a CephFS, Coda or in-kernel AFS mount. The program asks this about the folder it runs from, so it wrongly takes a copy started from such a share for a locally installed one. These mounts should be reported as distant. FUSE file systems that serve local data, such as an NTFS volume or an encrypted folder, must still be reported as local.

EstDisqueDistant decides from one number, the f_type that statfs returns. The switch lists the types that count as distant, among them CIFS, SMB2, NCP and AFS, together with the two optical formats ISO 9660 and UDF. Anything else reaches the default branch and returns false. The answer is therefore only as good as the list, and a network file system with no case is silently called local.

Two different gaps come out of that. The first is simple: CephFS, Coda and the in-kernel AFS client have their own numbers, 0x00C36400, 0x73757245 and 0x6B414653, and none of them has a case. The existing AFS case is 0x5346414F, which is a different value, so it does not cover a mount that reports 0x6B414653. Adding these three cases to the group that returns true is enough for them.

The second gap is FUSE, and another constant cannot close it. The kernel reports 0x65735546 for every FUSE file system, whichever program serves it. An sshfs mount, whose files are on another machine, and an ntfs-3g mount, whose files are on a disk in this one, give the same f_type. Returning true for that number would turn every local FUSE volume into a distant one, and returning false is what the default branch does today. The number does not carry the information, so I need a second source.

That source is the mount table of the process, /proc/self/mountinfo. After a separator field made of a single dash, each line gives the file system type and then the source. For FUSE the type usually includes a subtype, as in fuse.sshfs, and the subtype names the program. The file already relies on /proc for other questions about the host, so this adds no new kind of dependency.

To find the right line I compare device numbers rather than mount points. stat on the path gives st_dev, and the third field of each mountinfo line is the same device written as major:minor. Comparing paths would need the longest matching mount point, resolved symbolic links and decoded octal escapes, because a space in a mount point is written as \040. With the device number, stat follows the links itself and none of that parsing is needed. A bind mount of the same file system repeats the device with the same type, so the first match is good enough.

The parser has to respect one irregularity of the format. Between the mount options and the dash there can be zero, one or several optional tags such as shared:5, so the type is not at a fixed position. I read fields until the dash and take the next two. If a line has no dash, the reads that follow fail and the line is treated as not matching.

Once the type is known, I compare the part after "fuse." with a short table of programs that serve remote files: ceph-fuse, curlftpfs, davfs, glusterfs, gvfsd-fuse, rclone, s3fs, smbnetfs and sshfs. I prefer a list of remote programs to a list of local ones. Many FUSE programs only transform local files, for encryption, archives or overlays, and a program that nobody thought of should keep the answer it gets now. A container whose root is served by fuse-overlayfs, for instance, must not suddenly look like a network share.

Some programs mount with the bare type fuse and no subtype, and a WebDAV client can be one of them. For those the source field still helps, because it holds an address such as one beginning with https://. I treat a source as remote when it contains "://" after a non-empty scheme, when that scheme is not file, and when no slash comes before it. The last condition keeps an ordinary folder whose path happens to contain a colon and two slashes from passing for an address.

Take a folder on an sshfs mount, whose device is 0:45. Today f_type is 0x65735546, no case matches, and the default branch returns false. With the change, the FUSE case looks up device 0:45, finds a line whose fields after the dash begin with fuse.sshfs, strips the prefix to get sshfs, finds it in the table and returns true.

Now take an NTFS volume served by ntfs-3g from /dev/sdb1. It reports the same f_type, and its line in the table has the type fuseblk with /dev/sdb1 as the source. fuseblk does not start with "fuse." because of the missing dot, so the program table is not consulted, and /dev/sdb1 contains no "://". The answer stays false, as it is today. An encrypted folder mounted as fuse.gocryptfs also stays local, since its subtype is not in the table and its source is a plain path.

The lookup can fail: stat may return an error, /proc may not be mounted, or the line may be absent in an unusual mount namespace. In each of these cases I return false for the FUSE mount, which is exactly the result the default branch gives now. Guessing that the mount is distant would change the behaviour of local FUSE volumes just when nothing is known about them, and I see no reason to raise an exception from a yes-or-no question that does not raise one for a type it does not know.

The cost stays where it is needed. Only the FUSE case opens the mount table, so a path on an ordinary disk goes through the same statfs and switch as before. I do not need to undo the octal escapes in the type or source fields either, because neither the subtypes in the table nor the characters of "://" are among those that the kernel escapes there.

One caller matters for the effect of the change. The command line code passes DossierBinApplication(0) to this function, next to a DebugSimulerDistant parameter, so a program started from an sshfs share will now follow the distant path there. That is the point of the change. The signature is untouched, and the description of the function as covering network storage becomes more accurate rather than less.

Most of this cannot be exercised without real mounts, so a test can mainly pin down the stable side: an empty path gives false, and a temporary folder on a local disk gives false. On a machine where FUSE is available, an sshfs mount should give true and a fuseblk mount false. Two includes come with the code, sys/sysmacros.h for major and minor and sstream for splitting the fields, and I also include string_view, since the table is now made of such values. The comment at the head of the file gains a sentence explaining why the mount table is read in addition to the file system type.

@@ -5,7 +5,8 @@
  * the executable and the operation, and a sender lists that folder and signals the processes that
  * pass its checks. SessionBureau links the two sides, since the receiver writes its value in the
  * pid file and the sender compares it with its own. The process registry held at the end has to be
- * installed before its accessors return anything useful.
+ * installed before its accessors return anything useful. The kernel gives every FUSE mount the same
+ * file system type, so the mount table is read as well to tell the remote ones from the local ones.
  */
 #include "framework/core/SystemeHote.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/Chaines.h"
@@ -98,6 +102,84 @@
   return false;
 }
 
+namespace
+{
+// What the mount table says of one mounted file system.
+struct TMontage
+{
+  std::string Genre;   // "ext4", "fuseblk", "fuse", "fuse.sshfs"...
+  std::string Source;  // a device, a folder, an address or any other text given at mount time
+};
+
+// FUSE programs that serve files held by other machines, by the subtype they mount with. A program
+// missing here counts as local unless its source is an address: many only transform local files
+// (encryption, archives, overlays).
+constexpr std::string_view ProgrammesFuseReseau[] = {
+    "ceph-fuse",
+    "curlftpfs",
+    "davfs",
+    "glusterfs",
+    "gvfsd-fuse",
+    "rclone",
+    "s3fs",
+    "smbnetfs",
+    "sshfs",
+};
+
+// Reads one line of the mount table; false when it describes another device than APeripherique:
+// "id parent major:minor root folder options [tags...] - type source options".
+bool LireMontage(const std::string& ALigne, const std::string& APeripherique, TMontage& AMontage)
+{
+  std::istringstream champs(ALigne);
+  std::string id, parent, peripherique, champ;
+  if (!(champs >> id >> parent >> peripherique) || peripherique != APeripherique) return false;
+  // The number of tags varies, so only the lone dash tells where the type is.
+  while (champs >> champ)
+    if (champ == "-") break;
+  return static_cast<bool>(champs >> AMontage.Genre >> AMontage.Source);
+}
+
+// The mount that holds AChemin, found by its device number: no mount point has to be compared, nor
+// any link resolved. False when the path or the table cannot be read, or the device is not in it.
+bool TrouverMontage(const std::string& AChemin, TMontage& AMontage)
+{
+  struct stat s;
+  if (::stat(AChemin.c_str(), &s) != 0) return false;
+  const std::string peripherique = std::to_string(major(s.st_dev)) + ":" + std::to_string(minor(s.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string ligne;
+  while (std::getline(table, ligne))
+    if (LireMontage(ligne, peripherique, AMontage)) return true;
+  return false;
+}
+
+// True for "scheme://...", except the file scheme. A slash before the colon means a plain path.
+bool EstAdresseReseau(std::string_view ASource)
+{
+  const auto fin = ASource.find("://");
+  if (fin == std::string_view::npos || fin == 0) return false;
+  const std::string_view schema = ASource.substr(0, fin);
+  return schema != "file" && schema.find('/') == std::string_view::npos;
+}
+
+// Whether the FUSE mount that holds AChemin serves remote files; a mount that cannot be identified
+// counts as local.
+bool EstFuseDistant(const std::string& AChemin)
+{
+  TMontage montage;
+  if (!TrouverMontage(AChemin, montage)) return false;
+  // "fuseblk" (a local block device) and a bare "fuse" carry no program name after a dot.
+  constexpr std::string_view prefixe = "fuse.";
+  if (montage.Genre.starts_with(prefixe))
+  {
+    const std::string_view programme = std::string_view(montage.Genre).substr(prefixe.size());
+    for (const std::string_view p : ProgrammesFuseReseau)
+      if (p == programme) return true;
+  }
+  return EstAdresseReseau(montage.Source);
+}
+}  // namespace
+
 bool TKVPartition::EstDisqueDistant(const std::string& ADisque)
 {
   if (ADisque.empty()) return false;
@@ -111,10 +193,15 @@
     case 0xFE534D42UL:  // SMB2
     case 0x564C:        // NCP
     case 0x5346414FUL:  // AFS
+    case 0x6B414653UL:  // AFS (the kernel's own client)
+    case 0x73757245UL:  // Coda
+    case 0x00C36400UL:  // CephFS
     // Optical discs are classed with the network file systems.
     case 0x9660:        // ISO 9660
     case 0x15013346UL:  // UDF
       return true;
+    case 0x65735546UL:  // FUSE: local or remote, depending on the program behind the mount
+      return EstFuseDistant(ADisque);
     default:
       return false;
   }
